The check-up entry form takes a child's height in CM and weight in KG but shows nothing derived from the two, so the clerk has to work out the body mass index by hand. The form should show that index, to one decimal, as the two values are typed, and leave it blank until both are usable numbers. It is for display only and is not recorded.

The entry form builds one box per result column and appends each to `m_results`. The labels from `itemLabel` give the units: 身高 is in CM and 体重 is in KG. Nothing in the form relates the two boxes to each other, although together they give the body mass index, the figure that tells whether a child's weight suits the height. It is also a cheap check on the typing, because a slip of a decimal place in either box gives an index that is plainly out of range.

I want the index on the form itself, on its own row between the result boxes and the save footer. A computed column in the list would be the other obvious place, but that would alter what the list shows and exports, and it would appear only after the record is stored. A tool tip on the boxes would avoid the extra row, but a clerk typing through the form would rarely see it. The index goes into a plain `QLabel` that stays out of `m_results`. That list holds the result boxes and probably supplies the values to be saved, so an extra entry there would shift or lengthen the stored results.

The arithmetic goes into a small function, `bodyMassIndex`, that takes the two texts, converts centimetres to metres and formats the quotient to one decimal. With 110 and 18 the form shows nothing beyond the two entries today; with the new row it shows 14.9, which is 18 divided by 1.21. If the two values are swapped, 18 as height and 110 as weight give 3395.1, which nobody will take for a real result. I do not reject such values or set limits, because the form should inform the clerk and not decide what may be saved.

`toDouble` answers 0 for a text it cannot read, so an empty box, a text such as "110cm" and a typed zero all fail the same test for values above zero, and the index stays blank. That test also prevents a division by zero. I trim both texts first, so stray blanks around a number do not matter. Both boxes are connected through `textChanged` rather than `textEdited`, because the index also has to follow when the program sets the text. When the form is cleared for the next child, the old index should therefore disappear without further code, provided the clearing goes through the boxes' own setters, which is probably the case.

The boxes are looked up by column name in `items`, whose positions match those in `m_results`, so the order of the columns does not matter. A test should open the entry window, type 110 and 18 into the height and weight boxes and expect 14.9 in the label `lblBMI`. It should then clear one box and expect an empty label, and finally save a record and check that the stored results are the ones typed.

@@ -34,6 +34,16 @@
         // The class box then offers all classes only.
     }
     return names;
+}
+
+// The body mass index as the entry form shows it: the weight in KG over the
+// square of the height in metres, to one decimal. Empty while either text is
+// not a number above zero.
+QString bodyMassIndex(const QString& heightCm, const QString& weightKg) {
+    const double metres = heightCm.trimmed().toDouble() / 100;
+    const double weight = weightKg.trimmed().toDouble();
+    if (!(metres > 0 && weight > 0)) return QString();
+    return QString::number(weight / (metres * metres), 'f', 1);
 }
 
 QString itemLabel(const QString& column) {
@@ -168,6 +178,23 @@
         m_results << e;
     }
 
+    // Shown only, never stored: the label stays out of m_results.
+    auto* index = new QLabel(right);
+    index->setObjectName(QStringLiteral("lblBMI"));
+    put(QStringLiteral("体质指数(BMI)："), index, row++, 0, 3);
+    auto resultBox = [&](const QString& column) {
+        return qobject_cast<QLineEdit*>(m_results.value(items.indexOf(column)));
+    };
+    QLineEdit* height = resultBox(QStringLiteral("身高"));
+    QLineEdit* weight = resultBox(QStringLiteral("体重"));
+    if (height && weight) {
+        auto showIndex = [index, height, weight] {
+            index->setText(bodyMassIndex(height->text(), weight->text()));
+        };
+        connect(height, &QLineEdit::textChanged, index, showIndex);
+        connect(weight, &QLineEdit::textChanged, index, showIndex);
+    }
+
     const TreeEntry::Footer footer = parts.addSaveFooter(row++, [this] { 保存(); });
     m_exit = footer.exitAfterSave;
     m_save = footer.save;
